The service method tests check which host calls each method makes, but say little about what a run leaves behind. Committed values are checked for only two of the four online methods, and nothing shows that a run in mode 0 or 2 leaves existing values alone. Please cover the values each online method sets, including an index that one method takes over from another. Also cover running a method twice, changing the online mode between runs on one host, and the offline reset-level action in mode 2. Component behaviour should not change.

The service tests mostly compare `s.calls()` with an expected list. That pins what a method asks of the host, but not what the host holds afterwards. `WhatTheySetIsCommitted` is the test that looks at stored values, and it runs only `ST_Method_ResetSensorMinMaxValues_1` and `post_edit_STD_ResetLevel_1_online`. For the ST method it checks the flag `ST_ResetMinMaxValues_1` and neither index. The TRJ method's stored values are not checked there at all.

The tests for modes 0 and 2 have a similar gap. They show that the call list stops after `kGate` and that `saves` is 0, which is good evidence that nothing is written. They never put an older value in place and confirm that it survives, though, and that is the result someone using the device description would care about.

Both gaps need the same information: which variables each online method sets, and to what. I put that in one table next to `kGate`, so the commit test and the offline test cannot drift apart on the method names. HO stays in the table with an empty list. It sets nothing itself, but its offline run still has to leave the host's values untouched. The expected numbers have to agree with the `PutIntValue` steps in the online test's step lists, so I check the table against those.

I considered folding the table into the online test's `Case` list. I prefer not to, because that list describes an ordered sequence of calls while the table describes a final state. Deriving the values by parsing the rendered step strings would also be possible, but it would tie the commit test to the text format of the trace for little benefit.

For the online runs I check the named values rather than demanding that nothing else changes. A sent command may bring reply values into the run, and those would probably be saved along with the rest. An exact comparison would then test the simulated device more than the method. Offline no command is sent and nothing is saved, so comparing the complete `values` map before and after the run is justified.

Take `TRJ_Method_ResetDevTempMinMax_1` in mode 1. Today the commit test never runs it, so a wrong stored `write_index` would pass that test. With the table, the run must leave `TRJ_ResetDevTempMinMax_1` at 1 and `write_index` at 8192. In mode 0 the same two variables start at 7, and both must still be 7 afterwards because the whole map has to match its earlier copy.

The index variables are shared between methods, which is worth showing on a single host. The existing commit test already runs two methods in sequence, so I extend it instead of building another sequence. TRJ leaves `write_index` at 8192, then ST must replace it with 6193 and set `read_index` to 6193 as well. The reset-level action that follows must bring `read_index` to 44, which the test already expects. Its comment speaks of both methods, so it has to change to fit three runs.

Repetition deserves a check too. The online test runs each method once on a fresh host, so it would not notice a method that skips its work because its flag is already 1 from an earlier run. Running the method a second time on the same host and expecting the same list closes that. `go` clears the recorded calls before each run, so the second comparison covers only the second run.

The mode can also change while a host stays alive. Since the mode read is part of every online method's expected call list, a method should follow whatever mode is set at the time. I run each online method in mode 0, then 1, then 0 again. The first and last runs must stop after the gate, and the middle one must end in `SaveValues()`. After the last run, the values committed online must still be there. That also separates "offline writes nothing" from "offline resets something".

The offline reset-level action is tested in modes 0 and 1 only. Its expected call list is empty and its trace holds just the context fetch, so it does not read the mode through any host call. Mode 2 must therefore give the same result, and adding it to the loop completes the set of modes the other methods are tested with. The comment there names modes 0 and 1, so it needs to name mode 2 as well. I add no checks around aborted runs, because what a method does after an abort would first have to be confirmed in its body.

@@ -14,6 +14,19 @@
 // stop after that read. The access-code action acts only in mode 0 and turns a comparison with the
 // configured service code into one of two user levels.
 const Calls kGate = {"GetIntValue(\"__QVT__OnlineMode\")"};
+
+// The four methods that send commands in mode 1, with the values each one puts itself.
+struct OnlineMethod {
+  std::string name;
+  std::vector<std::pair<std::string, int16_t>> sets;
+};
+const std::vector<OnlineMethod> kOnlineMethods = {
+    {"TRJ_Method_ResetDevTempMinMax_1", {{"TRJ_ResetDevTempMinMax_1", 1}, {"write_index", 8192}}},
+    {"ST_Method_ResetSensorMinMaxValues_1",
+     {{"ST_ResetMinMaxValues_1", 1}, {"write_index", 6193}, {"read_index", 6193}}},
+    {"HO_Method_ResetConfigChanged_1", {}},  // puts nothing
+    {"post_edit_STD_ResetLevel_1_online", {{"__QVT__INVOKEFUNCTIONID", -2}, {"read_index", 44}}},
+};
 
 // In mode 1, every SendCommand is followed by GetAborted and every method ends with SaveValues.
 // The online reset-level action also saves once right after setting __QVT__INVOKEFUNCTIONID to -2.
@@ -42,15 +55,32 @@
     EXPECT_EQ(s.calls(), replyHandling() + kGate + c.steps) << c.method;
     // The first trace line shows the method fetching its own context by its name.
     EXPECT_EQ(s.host.traceLines().front(), "IComponentModel.GetMethodContext(IDDItem, \"" + c.method + "\")");
+    // A second run finds what the first one committed and still does everything again.
+    s.go(c.method);
+    EXPECT_EQ(s.calls(), replyHandling() + kGate + c.steps) << c.method << " again";
   }
 }
 
-// Both methods run on one host, so the second run's commits are checked after the first's.
+// Each method runs on a host of its own, and what it put is among the host's values afterwards.
+TEST(ServiceMethods, EachCommitsTheValuesItPuts) {
+  for (auto& m : kOnlineMethods) {
+    Runs s;
+    s.online(1);
+    s.go(m.name);
+    for (auto& [var, value] : m.sets) EXPECT_EQ(s.committed(var), hm::Variant::i2(value)) << m.name << " " << var;
+  }
+}
+
+// The three methods run on one host, so a later run's index replaces the one committed before.
 TEST(ServiceMethods, WhatTheySetIsCommitted) {
   Runs s;
   s.online(1);
+  s.go("TRJ_Method_ResetDevTempMinMax_1");
+  EXPECT_EQ(s.committed("write_index"), hm::Variant::i2(8192));
   s.go("ST_Method_ResetSensorMinMaxValues_1");
   EXPECT_EQ(s.committed("ST_ResetMinMaxValues_1"), hm::Variant::i2(1));
+  EXPECT_EQ(s.committed("write_index"), hm::Variant::i2(6193));
+  EXPECT_EQ(s.committed("read_index"), hm::Variant::i2(6193));
   s.go("post_edit_STD_ResetLevel_1_online");
   EXPECT_EQ(s.committed("__QVT__INVOKEFUNCTIONID"), hm::Variant::i2(-2));
   EXPECT_EQ(s.committed("read_index"), hm::Variant::i2(44));
@@ -59,21 +89,42 @@
 // Modes 0 and 2 both stop after the gate read, with no save.
 TEST(ServiceMethods, OfflineOrSynchronousTheySendAndWriteNothing) {
   for (int mode : {0, 2}) {
-    for (auto m : {"TRJ_Method_ResetDevTempMinMax_1", "ST_Method_ResetSensorMinMaxValues_1",
-                   "HO_Method_ResetConfigChanged_1", "post_edit_STD_ResetLevel_1_online"}) {
+    for (auto& m : kOnlineMethods) {
       Runs s;
       s.online(mode);
-      s.go(m);
-      EXPECT_EQ(s.calls(), replyHandling() + kGate) << m << " mode " << mode;
+      // Older values of what the method would set online: they have to survive the run.
+      for (auto& v : m.sets) s.set(v.first, 7);
+      const auto before = s.host.state->values;
+      s.go(m.name);
+      EXPECT_EQ(s.calls(), replyHandling() + kGate) << m.name << " mode " << mode;
+      EXPECT_EQ(s.host.state->values, before) << m.name << " mode " << mode;
       EXPECT_EQ(s.host.state->saves, 0);
     }
   }
 }
 
-// In mode 0 and mode 1 alike, the offline reset-level action makes no host call and only fetches
+// The mode is read in every run, so one host can go from offline to online and back. The values
+// committed online outlast the offline run that follows.
+TEST(ServiceMethods, AModeChangeCountsFromTheNextRun) {
+  for (auto& m : kOnlineMethods) {
+    Runs s;
+    s.online(0);
+    s.go(m.name);
+    EXPECT_EQ(s.calls(), replyHandling() + kGate) << m.name;
+    s.online(1);
+    s.go(m.name);
+    EXPECT_EQ(s.calls().back(), "SaveValues()") << m.name;
+    s.online(0);
+    s.go(m.name);
+    EXPECT_EQ(s.calls(), replyHandling() + kGate) << m.name;
+    for (auto& [var, value] : m.sets) EXPECT_EQ(s.committed(var), hm::Variant::i2(value)) << m.name << " " << var;
+  }
+}
+
+// In modes 0, 1 and 2 alike, the offline reset-level action makes no host call and only fetches
 // its method context.
 TEST(ServiceMethods, OfflineResetLevelActionOnlyObtainsItsContext) {
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     Runs s;
     s.online(mode);
     s.go("post_edit_STD_ResetLevel_1_offline");
